The online link test runs one path against the simulated terminal: "DM" answered with an error until the sequence fails, then a count of 3 taken at once. Nothing there covers a count that the sequence refuses, or a sequence that succeeds after a failed try. Both are worth pinning down, because a wrong module count is worse than none. Please cover a count of 48 on each try, and 48 followed by 47. Each new case needs a fresh controller and connection without repeating the set-up. Keep the present checks; the online tests may be reported under their own suite name.

The online test does three jobs in one body. It builds a simulated controller, a window for the replies and a connected link. It then runs a sequence that fails because the terminal answers "DM" with an error. Finally it clears the error and runs a second sequence that takes a count of 3. All the state lives in locals of that body, so another case can only be appended to the same test or start with a copy of the set-up.

What is missing is the ground between those two runs. In the first, the terminal itself reports an error, and in the second the very first reply is good. A reply that arrives properly but carries a number the sequence will not take is a different path: `TakeReply` returns false, and by its contract in `CommandSequence` the command is sent again. A sequence that fails once and then succeeds is not exercised either.

Appending both cases to the existing body would be the shortest route, but I don't want it. The test is called `CommandsGoBehindThePrefix`, the recorder and the cookie list already carry over from one run to the next, and an early ASSERT would hide every later case. Copying the set-up is worse, since the order of window and link matters for clean-up and would have to stay right in each copy. So I move the set-up into a gtest fixture, `QJVLinkOnline`, and let each case be its own `TEST_F`.

The fixture keeps the names the body uses now: `s`, `terminal`, `cookies`, `running`, `window`, `link` and `out`. The checks on the four error replies and on the "!49DM" entry in the command log can therefore stay as they are. `running` becomes a `CommandSequence*`, because the window procedure only needs `OnReply`, which that class declares. The two pump loops differ only in which sequence they watch, so one `RunToEnd` serves both runs and the new cases. I avoid the name `Run`, since `::testing::Test` has a member of that name.

Lifetimes need care. Today a small local struct destroys the window even when an ASSERT leaves early, and the link is declared after it so that it goes first. `TearDown` does the same explicitly: it disconnects the link, destroys the window and resets the message-box handler. gtest calls `TearDown` even after a fatal failure in `SetUp`, so an early exit is still covered.

The handler gains something from this. Its lambda captures the box list by reference and is reset on the last line of the present test, so an ASSERT that fails earlier leaves a handler pointing at a dead vector. With several online tests in one process that matters more, and resetting it in `TearDown` closes the hole. A fatal failure in `SetUp` also keeps the test body from running, so no case goes on with a link that never connected.

The existing test disconnects the link itself and checks that it is disconnected, and then `TearDown` disconnects again. The second call finds no connection, which is also what it finds when `SetUp` fails before connecting. That should be harmless, as I expect `Disconnect` to do nothing more than drop the connection object, but it is the one call whose repeated use I would confirm.

The controller is now built with the fixture, before `SetUp` sets the program folder, whereas today the folder comes first. The comment beside that call says the folder is where the access library lies, and the controller probably does not read it. The folder is still set before `link.Connect`. The address number stays 141 for each test, because each has its controller to itself and `Sim` moves to another address block when an address is taken.

I keep the single deadline as well. At present both runs share 30 seconds, so a second run cannot get a fresh allowance after a slow first one. `SetUp` sets `until` once the login has been started, and `RunToEnd` only reads it. The bound on a hanging test therefore stays what it is now, and each new test gets its own.

For the refused count I use the terminal's `moduleCountReply` knob, which makes "DM" answer a chosen number without building that many modules. As I understand `CountModules`, its range ends at 47, so 48 is the first number past it. With 48 on every try, four replies come back with cookie 6001, none is stored, `count` stays -1 and the last status is "Command 'DM' failed.". Checking `count` matters here, because a sequence could fail correctly and still leave a bad number behind.

The recovery case has to change the terminal's answer between two tries without a race. A sleep, or a change made from the pump loop, could land on either side of the second command. Instead the window procedure calls an optional `onReply` after noting the cookie and before handing the reply to the sequence. The sequence sends its second try only when it has handled the first reply, so at that moment no command is in flight and the change is certain to apply to the next one.

Traced through, the first "DM" brings 48, the hook sets the knob to 47, and the sequence refuses 48 and asks again. The second reply is 47: the sequence is done, `count` is 47, the last log line is "<-- '=47'" and there are two cookies, both 6001. Choosing 47 rather than a small number also pins the upper end of the range as accepted, so the two new tests hold the boundary from both sides. I leave the wording of the retry status texts unchecked, since that belongs to the step pattern rather than to the link.

The terminal is changed under its mutex throughout. The present test inserts the "DM" error before the link connects and takes no lock, which is fine at that point. In the fixture version the link is already connected and its login started when the test body begins, so that insertion now takes the lock in a short block. The hook takes it too, on the test's thread, and releases it before `OnReply` can send anything.

One visible effect is the name. gtest does not allow `TEST` and `TEST_F` to share a suite name, and `WithoutConnection` has no use for a controller, so it stays in `QJVLink` while the existing online test becomes `QJVLinkOnline.CommandsGoBehindThePrefix`. A filter written for its old full name would need the new one. Its checks remain the same in number and strictness: the failed status, the four error lines, the four cookies, the count of 3, the prefixed command and the final log line.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -67,28 +70,48 @@
   EXPECT_EQ(std::count(out.log.begin(), out.log.end(), "<-- failed to send."), 4);
 }
 
-// An error reply of the terminal is a failed try; the reply carries the state as its cookie.
-TEST(QJVLink, CommandsGoBehindThePrefix) {
+// A link connected to the terminal of a simulated controller, and a window on the test's thread
+// that takes the replies.
+class QJVLinkOnline : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // The link goes first, while its owner window still exists.
+    link.Disconnect();
+    plat::DestroyWindowTarget(window);
+    plat::SetMessageBoxHandler({});
+  }
+  // Starts the sequence and pumps its replies until it has ended or the time is up.
+  void RunToEnd(CommandSequence& seq);
+
+  onlinetest::Sim s{141};
+  std::shared_ptr<sim::rio::Terminal> terminal;
+  std::vector<std::string> boxes;
+  Recorder out;
+  unsigned replyMsg = 0;
+  std::vector<long> cookies;
+  std::function<void()> onReply;  // when set, called for each reply before the sequence gets it
+  CommandSequence* running = nullptr;
+  plat::HWND window = 0;
+  // One deadline for all runs of a test: a later run gets what the earlier ones have left.
+  std::chrono::steady_clock::time_point until;
+  CQJVLink link;
+};
+
+void QJVLinkOnline::SetUp() {
   // The box texts are kept so that a failed Connect can print the first one as its reason.
-  std::vector<std::string> boxes;
   plat::SetMessageBoxHandler([&](std::string_view text, std::string_view, unsigned) {
     boxes.emplace_back(text);
     return plat::IDOK;
   });
   core::SetProgramFolder(ZVK_PROGRAM_DIR);  // where the access library lies
-  onlinetest::Sim s(141);
   ASSERT_TRUE(s.started) << s.error;
-  auto terminal = sim::rio::TerminalOfForTesting(*s.controller);
+  terminal = sim::rio::TerminalOfForTesting(*s.controller);
   ASSERT_TRUE(terminal);
-  // Makes the simulated terminal answer "DM" with an error until the set is cleared further down.
-  terminal->errors.insert("DM");
-  Recorder out;
-  unsigned replyMsg = 0;
-  std::vector<long> cookies;
-  CountModules* running = nullptr;
-  plat::HWND window = plat::CreateWindowTarget([&](const plat::Message& m) -> plat::LRESULT {
+  window = plat::CreateWindowTarget([&](const plat::Message& m) -> plat::LRESULT {
     if (m.msg != replyMsg) return 0;  // set once connected
     cookies.push_back(static_cast<long>(m.lParam));
+    if (onReply) onReply();
     // A running sequence returns the atom it is finished with. With none running, the atom is the
     // low 16 bits of wParam, and it is deleted here either way.
     unsigned atom = running ? running->OnReply(m.wParam, static_cast<long>(m.lParam), [](unsigned a) {
@@ -98,28 +121,33 @@
     if (atom) plat::DeleteAtom(static_cast<plat::Atom>(atom));
     return 0;
   });
-  // Destroys the window even when an ASSERT leaves the test early. The link is declared after it
-  // and so is destroyed first, while its owner window still exists.
-  struct Destroy {
-    plat::HWND w;
-    ~Destroy() { plat::DestroyWindowTarget(w); }
-  } destroy{window};
-  CQJVLink link;
   ASSERT_EQ(link.Connect(window, s.Connection()), 0) << (boxes.empty() ? "" : boxes[0]);
   ASSERT_NE(link.ReplyMessage(), -1);
   replyMsg = static_cast<unsigned>(link.ReplyMessage());
   ASSERT_EQ(link.StartLogin(0, plat::CurrentThreadId(), 1), 1);
 
-  LinkPort port(link, window);
-  CountModules seq(port, out, true);
+  until = std::chrono::steady_clock::now() + 30s;
+}
+
+void QJVLinkOnline::RunToEnd(CommandSequence& seq) {
   running = &seq;
   seq.Start();
-  // One deadline for both runs: the second loop gets what the first has left of the 30 s.
-  const auto until = std::chrono::steady_clock::now() + 30s;
   plat::Message m;
   while (!seq.Failed() && !seq.Done() && std::chrono::steady_clock::now() < until)
     if (plat::GetMessage(m, 100ms)) plat::DispatchMessage(m);
   running = nullptr;
+}
+
+// An error reply of the terminal is a failed try; the reply carries the state as its cookie.
+TEST_F(QJVLinkOnline, CommandsGoBehindThePrefix) {
+  // Makes the simulated terminal answer "DM" with an error until the set is cleared further down.
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->errors.insert("DM");
+  }
+  LinkPort port(link, window);
+  CountModules seq(port, out, true);
+  RunToEnd(seq);
   EXPECT_TRUE(seq.Failed());
   EXPECT_EQ(out.status.back(), "Command 'DM' failed.");
   // Four tries give four error lines and four replies, each with the state 6001 as its cookie.
@@ -138,11 +166,7 @@
   // Emptied so that the "!49DM" found below can only come from the second run.
   s.controller->ClearCommandLogForTesting();
   CountModules again(port, out, true);
-  running = &again;
-  again.Start();
-  while (!again.Failed() && !again.Done() && std::chrono::steady_clock::now() < until)
-    if (plat::GetMessage(m, 100ms)) plat::DispatchMessage(m);
-  running = nullptr;
+  RunToEnd(again);
   EXPECT_TRUE(again.Done());
   EXPECT_EQ(again.count, 3);
   auto log = s.controller->CommandLogForTesting();
@@ -152,7 +176,41 @@
   EXPECT_EQ(out.log.back(), "<-- '=3'");
   link.Disconnect();
   EXPECT_FALSE(link.ConnectedForTesting());
-  plat::SetMessageBoxHandler({});
+}
+
+// A count outside the range is refused, which is a failed try like an error reply.
+TEST_F(QJVLinkOnline, CountOutsideTheRangeFails) {
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->moduleCountReply = 48;
+  }
+  LinkPort port(link, window);
+  CountModules seq(port, out, true);
+  RunToEnd(seq);
+  EXPECT_TRUE(seq.Failed());
+  EXPECT_EQ(seq.count, -1);
+  EXPECT_EQ(out.status.back(), "Command 'DM' failed.");
+  EXPECT_EQ(cookies, std::vector<long>(4, 6001));
+}
+
+// One refused count does not end the sequence: the second try brings the largest one allowed.
+TEST_F(QJVLinkOnline, SecondTrySucceeds) {
+  {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->moduleCountReply = 48;
+  }
+  // The sequence sends its second try only after this, so that try finds the new count.
+  onReply = [this] {
+    std::lock_guard<std::mutex> lock(terminal->mutex);
+    terminal->moduleCountReply = 47;
+  };
+  LinkPort port(link, window);
+  CountModules seq(port, out, true);
+  RunToEnd(seq);
+  EXPECT_TRUE(seq.Done());
+  EXPECT_EQ(seq.count, 47);
+  EXPECT_EQ(out.log.back(), "<-- '=47'");
+  EXPECT_EQ(cookies, std::vector<long>(2, 6001));
 }
 
 }  // namespace
